When the monitor asks the service for its list of services and that request fails, no service drive starts and nothing is logged by the monitor. A short outage at sign-in or at a reload can therefore leave a signed-in user without these drives until the next reload or sign-in. The monitor should ask for the list again by itself, soon at first and then less often, until the list arrives. It should stop when the drives are stopped, when no user is signed in, or when the service answers that the session token is invalid. Each failed listing should be logged.

The gap is in `start_service_drives`. It calls `syncOp("listServices", ...)`, keeps the result in `rc`, and takes an iterator only when `rc` is `BRERR_NONE`. For any other result `it` is `nullptr`, the block under `if (it)` is skipped, and `rc` is not looked at again. A failed listing is therefore handled exactly like an account that has no drive services.

The only periodic attempt in the idle branch of `kmonsuper__threadMain` depends on `g_recheck`. That flag belongs to a token kept through a network failure of `getUser`. If `getUser` succeeds and `listServices` then fails a moment later, `g_recheck` is false and the thread goes on waiting. The user is signed in and has no service drives, and only a reload or a new sign-in asks for the list again.

The smallest remedy would be to set `g_recheck` when the listing fails. I decide against it because that path does more than is needed. It asks `getUser` again, and on success it runs `kmonsuper__startDrive`, which covers every drive the preferences ask for. A shared drive that is waiting for its own restart would probably be started ahead of its time. The retry should repeat only the step that failed, so I give it its own state.

That state is two variables beside `g_nextRecheck`: `g_listFailures` counts the failed listings in a row, and `g_nextList` holds the time of the next try. A count of zero means that no retry is pending, so no separate flag is needed. Both are used on "MQUEUE" only, because the functions that start and stop drives run on that thread. They therefore need no mutex, just like `g_recheck`.

For the waiting time I reuse `kmonsuper__backoffMs` and `backoff_now`, which already serve the drive restarts. The configuration then needs no new field, and a test that replaces the clock through `nowMs` controls the listing retry as well. A fixed wait of `idleWaitMs` would also work, but it is 30000 ms by default, which is long when the network was gone for a second. The growing back-off reacts quickly to a short failure and stays modest during a long one.

With the default settings, suppose that the first listing fails with `BRERR_NOCONN` when the clock reads 500000. Under the present lines `it` is `nullptr`, no service drive starts, and no later time is recorded. Under the new lines `g_listFailures` becomes 1, the wait is 1000 ms and `g_nextList` is 501000. If the try at 501000 fails too, the count is 2, the wait is 2000 ms and the next try is due at 503000. From the seventh failure on, the doubled value would exceed `restartMaxMs`, so the wait stays at 60000 ms.

One answer must not be retried. If the result is `BRERR_FAULT` and the fault code is `ZVERRCODE_INVALID_TOKEN`, which is 826, asking again with the same token cannot help. In that case `note_list_failed` sets the count to 0 and logs an error. It does not sign the user out, because that decision belongs to the `getUser` check. Other faults are retried, since a code such as `ZVERRCODE_TEMPORARY` describes a condition that passes, and a lasting one costs at most one request per `restartMaxMs` in the end. The log shows the service's code for a fault and the local code for any other failure.

The queue's wait has to change as well. `queue_wait_ms` starts with `watching` false and otherwise looks only at the drives. With no drive running, a retry due after one second would wait for the whole idle period. I start `watching` from `g_listFailures != 0`, so the thread wakes every `childPollMs` while a retry is pending. The comment above that function then has to mention the listing too.

I call `relist_due` only in the branch where no message has arrived. A sign-out or a reload that is already in the queue should not first wait for another listing and then stop the drives it has just started. The call comes after the token check, because that check can list the services itself. If that listing succeeds, the count is 0 and `relist_due` returns at once. If it fails, `g_nextList` has moved forward, so the same pass does not normally ask twice.

A pending retry must also end when its reason is gone. `kmonsuper__stopDrive` sets the count to 0, which covers sign-out, reload and a change of user, since each of them goes through a stop. There is one more case: a refused `getUser` clears the token without necessarily stopping the drives. `relist_due` therefore sets the count to 0 when `kmonsuper__copyToken` returns `nullptr`; otherwise the thread would keep waking at the short interval for nothing. `kmonsuper__init` resets the count together with `g_recheck`.

A successful reply without a "services" argument is not treated as a failure. The service may describe an empty account in that way, and retrying it would never end. The listing is a synchronous call, so a try during an outage can occupy the thread until the transport gives up. The first listing has the same cost today, and the back-off limits how often it recurs, but the transport's time limits should still be checked against `restartMaxMs`.

A test should run the thread with a held clock and a service whose `listServices` fails once. It should find no service drive before the clock moves by `restartFirstMs`, and the drive running after that. A second case should answer with fault 826 and expect no further listing when the clock moves. A third should stop the drives while a retry is pending and check that no listing follows. An account with an empty list should be asked once only. No declaration that other code uses changes, so callers of `kmonsuper__startDrive` and `kmonsuper__changeUser` compile as before.

@@ -75,6 +75,10 @@
 health_s g_health[KMONSUPER_MAX_CHILDREN];
 // The next check of a token kept through an outage (brthread__getticks).
 int64_t g_nextRecheck = 0;
+// Listings of the services that failed in a row (0: none to make up for),
+// and when the next try is due on the back-off clock.  "MQUEUE" only.
+int g_listFailures = 0;
+int64_t g_nextList = 0;
 
 const ZVSoapType_s kServicesList[] = {{"services", 1}, {NULL, 0}};
 
@@ -465,7 +469,43 @@
   return free;
 }
 
+// A listing of the services failed (code: the service's, for a fault).
+// Without a list no service drive starts, so it is asked for again after
+// the back-off the drives have.  A token the service calls invalid is the
+// exception: no later try would get a list with it.
+void note_list_failed(int rc, int code) {
+  const bool fault = rc == BRERR_FAULT;
+  if (fault && code == ZVERRCODE_INVALID_TOKEN) {
+    g_listFailures = 0;
+    __brlog(kMsgq, BRLOG_SEVERITY_ERROR, "listServices refused the session (fault %d (%s)): not asking again\n", code,
+            zverrcode_tostring(code));
+    return;
+  }
+  g_listFailures++;
+  const int wait = kmonsuper__backoffMs(g_listFailures);
+  g_nextList = backoff_now() + wait;
+  __brlog(kMsgq, BRLOG_SEVERITY_WARNING, "listServices failed (%s%d (%s)): asking again in %d ms\n",
+          fault ? "fault " : "", fault ? code : rc, fault ? zverrcode_tostring(code) : brerror_tostring(rc), wait);
+}
+
 void start_volume(kmonsuper_child_s* record, int slot, const volume_s& volume, bool again);
+void start_service_drives(const char* token);
+
+// Lists the services again once the back-off of a failed listing has
+// passed.  Only the listing is made up for: the combined and the shared
+// drive do not depend on it and keep their own restarts.
+void relist_due() {
+  if (g_listFailures == 0 || backoff_now() < g_nextList) return;
+  char* token = kmonsuper__copyToken();
+  if (token == nullptr) {
+    // Signed out since (a refused token): there is nothing to list.
+    g_listFailures = 0;
+    return;
+  }
+  __brlog(kMsgq, BRLOG_SEVERITY_INFO, "Listing the services again\n");
+  start_service_drives(token);
+  kmonsuper__freeSecret(token);
+}
 
 }  // namespace
 
@@ -492,6 +532,7 @@
   memset(g_children, 0, sizeof(g_children));
   g_usedMountPaths.clear();
   g_failedStarts = 0;
+  g_listFailures = 0;
   g_recheck = false;
   for (auto& h : g_health) h = health_s();
   if (brmutex__new_named(&g_kmonsuper.mtx, "kmon:monitor state") != BRERR_NONE) return BRERR_UNSPECIFIED;
@@ -560,10 +601,11 @@
 
 namespace {
 
-// The queue's wait: short while a drive runs or waits for its restart, so
-// an end is seen and a back-off kept within childPollMs.
+// The queue's wait: short while a drive runs or waits for its restart, or
+// a failed listing of the services waits for its next try, so an end is
+// seen and a back-off kept within childPollMs.
 int queue_wait_ms() {
-  bool watching = false;
+  bool watching = g_listFailures != 0;
   brmutex__lock(g_kmonsuper.mtx);
   for (int slot = 0; slot < KMONSUPER_MAX_CHILDREN && !watching; slot++)
     watching = g_children[slot].pid != 0 || g_health[slot].state == KMONSUPER_DRIVE_RESTARTING;
@@ -591,6 +633,8 @@
         kmonsuper__recheckUser();
         g_nextRecheck = brthread__getticks() + g_config.idleWaitMs;
       }
+      // After the check, which may have listed the services itself.
+      relist_due();
       continue;
     }
     g_nextRecheck = brthread__getticks() + g_config.idleWaitMs;
@@ -651,6 +695,8 @@
 void kmonsuper__stopDrive() {
   // On the heap: the thread's stack is small.
   std::vector<kmonsuper_child_s> old(KMONSUPER_MAX_CHILDREN);
+  // No listing is made up for after a stop: the next start asks anew.
+  g_listFailures = 0;
   brmutex__lock(g_kmonsuper.mtx);
   memcpy(old.data(), g_children, sizeof(g_children));
   memset(g_children, 0, sizeof(g_children));
@@ -782,6 +828,8 @@
   // Without the type list the services would not read as a list.
   int rc = rpc->useTypeList(kServicesList);
   if (rc == BRERR_NONE) rc = rpc->syncOp("listServices", "valtoken", token, NULL);
+  if (rc == BRERR_NONE) g_listFailures = 0;
+  else note_list_failed(rc, rc == BRERR_FAULT ? rpc->getLastErrorCode() : 0);
   IZVIter* it = rc == BRERR_NONE ? rpc->getArgumentIterator("services") : nullptr;
   if (it) {
     for (;;) {
